The sign-in page's tests stay near the start of the calendar. The marks are read for days 1 to 4 only, and the full set of checks after a successful sign runs for day 4 alone. A calendar that is wrong further along the row, or a sign that sends or pays the wrong day elsewhere, could pass. Please cover a stretch around day 10, both with its sign open and already signed, and complete signs on days 1, 3 and 10. Also cover a sign-in page that is fetched by choosing its tab and then signed. Keep every existing check.

The calendar test has two states: none signed with today open, and three signed with today done. For both it reads the marks of indices 0 to 3, because the marks column is fixed to days 1 to 4 and the loop runs from 0. The row has 22 days, as the same test asserts, so most of it is never looked at. A cell that derives its mark correctly only near the start would not be noticed.

The signing test has the same limit. It opens with number 3 and reward 1, signs once, and then checks the task id 504, the amount 400, the count, the resting offset, the button, the badge and the blocked counter. These are good checks, but they hold for one day. An implementation that always sent 504, or always rested the row on index 3, would satisfy that test.

The third need is about how the page comes to exist. The calendar and signing tests open the window directly on tab 0 with the data in hand. A player can also open another tab first and then choose the sign-in, in which case the page is built from the reply to signin/get. I want one test that follows that path up to a landed sign, since a player on it expects the same calendar and the same result.

For the calendar I keep the table of cases and give each case the index where its marks begin. The existing two cases begin at 0 and keep their expectations. The two new cases begin at 8 and cover days 9 to 12, once with nine signed and today open, and once with ten signed and today done. Both centre index 9, so the pair shows that the centred day is the next one while a sign is open and the last signed one otherwise.

The values follow from offsetFor. With number 9 and reward 1 the centred index is 9, and 512 - (9 * 140 + 70) is -818. Day 9 must show a check, day 10 New_Task_SignIn_ok_title, and days 11 and 12 New_Task_SignIn_title. With number 10 and reward 0 the offset is again -818, but day 10 becomes a check and the sign button is disabled. Under the present lines neither state is opened at all.

Simply adding these cases to the present loop would not work. At offset -818 the first day lies from -818 to -678, which is out of view, so the table probably holds no cell for it, and the present loop would read the mark of a null cell. That is why the starting index belongs in the case. I also assert that the cell exists before reading it, so a wrong offset gives a failed check instead of a crash.

The today tag needs care for the same reason. At present the check asks whether the first day carries kTodayTag exactly when the button is enabled, which is right only while the first day is the one to sign. With nine days signed the tag belongs on day 10. So while a sign is open I check all four days and expect the tag on the centred index alone. With today signed, the existing check on the first day stays as it is, and I do not extend it to other days, because the present checks say nothing about them.

For signing, I move the sequence of checks into a fixture method, signDay, that takes the window and the day number. The expected values then come from the day: the task id is 500 plus the number, the amount is 100 times the number, and the row rests on the index one below the number. For day 4 this gives 504, 400 and index 3, the same as today. For day 10 it gives 510, 1000 and index 9.

Days 1, 3 and 10 then go through the same method in one test, each with its own window. Day 2 has to stay out, because it is a ten-draw that leaves through the gacha instead of sending signin/doit, and another test owns that. Days 1 and 3 are its direct neighbours, so a wrong boundary in that special case would show here. I also assert that the gacha is not pending after each of these signs.

Several signs in one test bring a trap with paramOf. It returns the parameter of the first matching request, so after day 1 it would still answer 501 when day 3 has just sent 503. I therefore collect the task ids of all signin/doit requests in order and compare the last one. Comparing the length of that collection before and after also pins that one sign sends one request, which the present test does not check.

The other counters accumulate too. loadingHidden keeps growing from one sign to the next, so signDay remembers its value and waits for one more. The present test asserts that exactly one flight has started. I keep that strictness by comparing the size of flights with its value before the sign and by reading the newest entry. This holds whether or not a landed flight stays in the vector, so I need not rely on either behaviour.

For the path through the tab, the test opens the window on the daily tasks and scripts signin/get with number 3 and reward 1. The calendar must not exist before the choice, the page must show its loading circle right after it, and the circle must be gone once the calendar is there. Then the row must be centred on index 3, the button enabled, and signDay run for day 4. The reply to signin/doit comes from the peer's world, so that world must also hold three signed days with today open.

Giving the peer that state is what open does for sign-in data, by assembling a JSON string, and the second half of the cap test writes the same shape by hand. With a third user I prefer a small helper, serverSignIn, that takes the days and whether today is signed. In open, a reward of zero still means that today is signed, so number 3 with reward 1 still becomes days 3 and today false. The cap test still sets days 20 and today false.

I considered gtest's value-parameterised tests for the days, which would give each day a fresh fixture and remove the counting of differences. That would need a second fixture class and an instantiation, though, while the calendar test already loops over cases and takes its window down after each one. I follow that pattern. A trace with the day number makes a failure inside the shared method point to its day.

@@ -40,8 +40,7 @@
         // A number marks a sign-in state. Its reward is nonzero while today's sign is still open,
         // the reverse of the peer's today: number 3 with reward 1 becomes days 3 and today false.
         if (data && data->objectForKey("number"))
-            peer.player(R"({"signIn":{"days":)" + std::to_string(ServerReply::intOf(data, "number")) +
-                        R"(,"today":)" + (ServerReply::intOf(data, "reward") ? "false" : "true") + "}}");
+            serverSignIn(ServerReply::intOf(data, "number"), ServerReply::intOf(data, "reward") == 0);
         CGameNewTaskLayer* window = CGameNewTaskLayer::create(3, tab, holder->objectForKey("data"), -120);
         root->addChild(window, 1000);
         frames(10);
@@ -74,6 +73,39 @@
     // The offset that brings a day's middle to 512. Days are 140 wide with their middle at 70, so
     // index 0 gives 442, index 2 gives 162 and index 3 gives 22.
     float offsetFor(int dayIndex) { return 512 - (dayIndex * 140 + 70); }
+    // The sign-in in the peer's world: the days signed, and whether today's is done.
+    void serverSignIn(int days, bool today) {
+        peer.player(R"({"signIn":{"days":)" + std::to_string(days) + R"(,"today":)" + (today ? "true" : "false") + "}}");
+    }
+    // The task ids of the signs sent, oldest first; paramOf() gives only the first request's.
+    std::vector<std::string> signsSent() {
+        std::vector<std::string> ids;
+        for (const Json::Value& r : peer.requests())
+            if (r["module"].asString() + "/" + r["action"].asString() == "signin/doit")
+                for (const Json::Value& p : r["params"])
+                    if (p[0].asString() == "taskId") ids.push_back(p[1].asString());
+        return ids;
+    }
+    // Signs the open day, counted from 1, lands its coins and checks the signed state. The counts
+    // are compared with those before the sign, so one test can sign several times.
+    void signDay(CGameNewTaskLayer* window, int number) {
+        const int hidden = loadingHidden;
+        const size_t sent = signsSent().size(), flown = flights.size();
+        window->onSign(nullptr);
+        ASSERT_TRUE(waitUntil([&] { return loadingHidden == hidden + 1; }));
+        ASSERT_EQ(sent + 1, signsSent().size());
+        EXPECT_EQ(std::to_string(500 + number), signsSent().back());
+        ASSERT_EQ(flown + 1, flights.size());
+        EXPECT_EQ(number * 100, flights.back().amount);
+        land();
+        EXPECT_EQ(number, window->getSignedDays());
+        EXPECT_EQ(0, window->getSignOpen());
+        // The row rests on the day just signed and does not move on to the next one.
+        EXPECT_FLOAT_EQ(offsetFor(number - 1), window->getDayTable()->getContentOffset().x);
+        EXPECT_FALSE(window->getSignButton()->isEnabled());
+        EXPECT_EQ(0, badge("notify_register"));
+        EXPECT_EQ(0, blocked);
+    }
 };
 
 TEST_F(TaskWindowTest, OpensAtTheRepliedTabAndFetchesAnotherOnItsFirstChoice) {
@@ -109,6 +141,25 @@
     frames(40);
     EXPECT_EQ(1, requestsOf("task/MyTask"));
     EXPECT_NE(nullptr, window->getPage(3)->getChildByTag(CGameNewTaskLayer::kLoadingTag));
+}
+
+TEST_F(TaskWindowTest, TheSignInFetchedByItsTabIsCentredAndCanBeSigned) {
+    badges(R"({"notify_register":"1"})");
+    // The peer's world must agree with the scripted reply, since it answers the sign.
+    serverSignIn(3, false);
+    answer("signin", "get", R"({"number":"3","reward":"1"})");
+    CGameNewTaskLayer* window = open(1, "[]");
+    EXPECT_EQ(nullptr, window->getDayTable());
+    window->getFrame()->onTabButton(tab(window, 0));
+    ASSERT_NE(nullptr, window->getPage(1));
+    EXPECT_NE(nullptr, window->getPage(1)->getChildByTag(CGameNewTaskLayer::kLoadingTag));
+    ASSERT_TRUE(waitUntil([&] { return window->getDayTable() != nullptr; }));
+    EXPECT_EQ(nullptr, window->getPage(1)->getChildByTag(CGameNewTaskLayer::kLoadingTag));
+    frames(40);
+    EXPECT_EQ(1, requestsOf("signin/get"));
+    EXPECT_FLOAT_EQ(offsetFor(3), window->getDayTable()->getContentOffset().x);
+    EXPECT_TRUE(window->getSignButton()->isEnabled());
+    signDay(window, 4);
 }
 
 TEST_F(TaskWindowTest, ADailyListWithNothingToClaimClearsItsBadge) {
@@ -166,24 +217,39 @@
 
 TEST_F(TaskWindowTest, TheCalendarCentresTheDayToSignAndMarksTheDays) {
     badges(R"({"notify_register":"1"})");
+    const std::string check = "check", today = "New_Task_SignIn_ok_title", later = "New_Task_SignIn_title";
     const struct {
         const char* data;
         int centred;
         bool enabled;
-        std::vector<std::string> marks;  // days 1 to 4
+        unsigned first;                  // the index of the first day in marks
+        std::vector<std::string> marks;  // four days from there, all in view
     } cases[] = {
-        {R"({"number":"0","reward":"1"})", 0, true, {"New_Task_SignIn_ok_title", "New_Task_SignIn_title", "New_Task_SignIn_title", "New_Task_SignIn_title"}},
-        {R"({"number":"3","reward":"0"})", 2, false, {"check", "check", "check", "New_Task_SignIn_title"}},
+        {R"({"number":"0","reward":"1"})", 0, true, 0, {today, later, later, later}},
+        {R"({"number":"3","reward":"0"})", 2, false, 0, {check, check, check, later}},
+        {R"({"number":"9","reward":"1"})", 9, true, 8, {check, today, later, later}},
+        {R"({"number":"10","reward":"0"})", 9, false, 8, {check, check, later, later}},
     };
-    // While a sign is open the next day is centred, index 0 with none signed; otherwise the last
-    // signed day is, index 2 after three. That makes the offsets 442 and 162.
+    // While a sign is open the next day is centred, index 0 with none signed and 9 with nine;
+    // otherwise the last signed day is, index 2 after three and 9 after ten. That makes the
+    // offsets 442, 162 and, for both of the last two cases, -818.
     for (const auto& c : cases) {
         CGameNewTaskLayer* window = open(0, c.data);
         ASSERT_EQ(22u, window->getDays()->count());
         EXPECT_FLOAT_EQ(offsetFor(c.centred), window->getDayTable()->getContentOffset().x);
         EXPECT_EQ(c.enabled, window->getSignButton()->isEnabled());
-        for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(c.marks[i], markOf(day(window, i))) << c.data << " day " << i + 1;
-        EXPECT_EQ(c.enabled, day(window, 0)->getBackground()->getChildByTag(CGameSignInTaskList::kTodayTag) != nullptr);
+        for (unsigned i = 0; i < 4; ++i) {
+            const unsigned index = c.first + i;
+            CGameSignInTaskList* cell = day(window, index);
+            ASSERT_NE(nullptr, cell) << c.data << " day " << index + 1;
+            EXPECT_EQ(c.marks[i], markOf(cell)) << c.data << " day " << index + 1;
+            // An open sign puts the today tag on its own day alone; after it the first day has none.
+            if (c.enabled || index == 0) {
+                EXPECT_EQ(c.enabled && int(index) == c.centred,
+                          cell->getBackground()->getChildByTag(CGameSignInTaskList::kTodayTag) != nullptr)
+                    << c.data << " day " << index + 1;
+            }
+        }
         // Taken down before the next case opens its own window under the same root.
         window->removeFromParentAndCleanup(true);
     }
@@ -201,20 +267,20 @@
     EXPECT_EQ(std::string("New_Task_SignIn_title_1"), window->getTitle()->getString());
     // Three days are signed, so this signs day 4 and sends 504; for day 2 the gacha test below
     // expects 502.
-    window->onSign(nullptr);
-    ASSERT_TRUE(waitUntil([&] { return loadingHidden == 1; }));
-    EXPECT_EQ("504", paramOf("signin/doit", "taskId"));
+    signDay(window, 4);
     EXPECT_EQ("Ayla", paramOf("signin/doit", "nickname"));
-    ASSERT_EQ(1u, flights.size());
-    EXPECT_EQ(400, flights[0].amount);
-    land();
-    EXPECT_EQ(4, window->getSignedDays());
-    EXPECT_EQ(0, window->getSignOpen());
-    // The row rests on the day just signed, index 3, and does not move on to the next one.
-    EXPECT_FLOAT_EQ(offsetFor(3), window->getDayTable()->getContentOffset().x);
-    EXPECT_FALSE(window->getSignButton()->isEnabled());
-    EXPECT_EQ(0, badge("notify_register"));
-    EXPECT_EQ(0, blocked);
+}
+
+TEST_F(TaskWindowTest, DaysElsewhereInTheRowAreSentAndPaidAsThemselves) {
+    // Days 1 and 3 lie on either side of the ten-draw, which sends no sign of its own.
+    for (int number : {1, 3, 10}) {
+        SCOPED_TRACE("day " + std::to_string(number));
+        badges(R"({"notify_register":"1"})");
+        CGameNewTaskLayer* window = open(0, R"({"number":")" + std::to_string(number - 1) + R"(","reward":"1"})");
+        signDay(window, number);
+        EXPECT_FALSE(window->isGachaPending());
+        window->removeFromParentAndCleanup(true);
+    }
 }
 
 TEST_F(TaskWindowTest, TheCountStopsAtTwentyAndAFailedSignStaysOpen) {
@@ -229,7 +295,7 @@
     // state again before the second try can succeed.
     peer.reset();
     giveWorldTheTables();
-    peer.player(R"({"signIn":{"days":20,"today":false}})");
+    serverSignIn(20, false);
     window->onSign(nullptr);
     ASSERT_TRUE(waitUntil([&] { return loadingHidden == 2; }));
     land();
